The help viewer's cursor handling says the same thing several times over. Every move of the cursor sets the remembered row and column and then separately asks for the display cursor to follow, so a move that forgets one half leaves the two apart. Stepping between links spells out reading order four times, twice for each direction, and it is hard to check that they agree. Please simplify this so that moving the cursor is one step and reading order is stated once. The viewer must behave exactly as it does now, including ties and wrap-around.

The viewer keeps its cursor in `v.curRow` and `v.curCol`, and `PlaceCursor` copies those two fields to the display. Moving the cursor is therefore a protocol of three statements: assign the row, assign the column, call `PlaceCursor(v)`. `GoToLink`, `MoveCursor`, `GoBack` and the click handling each repeat it, and `ShowScreen` assigns the top left corner first and then either places it or lets `GoToLink` overwrite it. Nothing ties the assignments to the call. If one is left out, the remembered cell and the visible cursor disagree, and the compiler has no objection.

The second repetition is in `StepLink`. It looks for the nearest link ahead of the cursor, or behind it, in reading order. The variable `ahead` holds one row and column comparison for forward and a mirrored one for backward, and `better` holds two more against the best link so far. All four are the same rule, lower row first and then lower column, with operands and direction swapped. A reader has to check each `<` and `>` by hand, and the equal-row clause comes first in `ahead` but second in `better`.

For the cursor, the smallest cure is to give `PlaceCursor` the row and column as parameters and let it store them as well as show them. Each move then becomes one call, and a caller cannot supply a position without also showing it. The visibility rule stays inside that function: the cursor shows only when the screen has links. In `ShowScreen` the two outcomes become separate: a screen without links gets `v.top` and `v.left`, and one with links goes straight to its first link.

For `StepLink`, the useful observation is that both questions have the same shape. A link is a candidate when it lies beyond the cursor in the direction of travel, and it beats the current best when that best lies beyond it in the same direction. One predicate, `LiesBeyond`, taking the direction and two cells, answers both. It compares rows when they differ and columns otherwise, so the mirrored logic sits in two adjacent conditional expressions instead of four scattered ones.

I considered a small position type with a defaulted ordering, replacing the separate row and column fields throughout. It would read well, but it would also touch the stored history entries and the hit test for following a link, which gain little from it. Two plain integers match the way `SetCursor`, `LinkRow` and `LinkFirst` already work, so I keep them and confine the work to the places that move the cursor or compare positions.

`StepLink` also tracks the best link as an `int` index, with -1 for none, and casts it to `size_t` whenever it reads the table. `GoToLink` casts it again. The index serves only to find the entry, so a pointer to the `LinkEntry` does the same job with `nullptr` for none, and `GoToLink` can take the entry itself. The pointer is safe because placing the cursor does not change the link table, and `StepLink` returns early when that table is empty, so `front()` and `back()` are valid at the wrap-around.

Take links whose first cells are at display row 5 column 10, row 5 column 30 and row 8 column 4, in that table order, with the cursor on the first. A forward step today rejects the first link, since its column is not greater than 10, accepts the one at column 30, and then keeps it because row 8 is not less than row 5. With the predicate, the first link is not beyond the cursor, the second is, and the third does not replace it because the link at row 5 is not beyond row 8 when going forward. Both give row 5 column 30.

Now step backward from row 8 column 4. Today the link at column 10 becomes the best first, and the one at column 30 replaces it because the row is equal and the column is greater. In the new form, column 10 lies beyond column 30 when going backward, so the replacement happens too, and the cursor lands on column 30. Another backward step reaches column 10. One more finds nothing earlier and wraps to the last entry of the table, row 8 column 4.

Ties need care. Two links that start on the same cell compare as equal, and `LiesBeyond` is strict in both directions, so the later one never displaces the earlier. That keeps the documented rule that the link coming first in the table wins. The wrap-around must also keep using table order, not reading order, because a table need not be sorted; the first and last entries are what the present code picks.

No signature outside this unit changes, so the editor and the resident popup, which both go through `ViewHelp`, need no attention. Tests should pin steps in both directions along one row and across rows, the wrap with an unsorted table, and the cursor's cell after an arrow key, a click and a return to the previous screen. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -92,17 +92,16 @@
 int LinkFirst(const View& v, const LinkEntry& l) { return v.left + l.startCol - 1; }
 int LinkLast(const View& v, const LinkEntry& l) { return v.left + l.endCol - 1; }
 
-void PlaceCursor(View& v) {
-  SetCursor(v.con, v.curRow, v.curCol);
+// Moves the cursor to a cell of the display: the one remembered here and the
+// one the reader sees. It shows only on a screen with links.
+void PlaceCursor(View& v, int row, int col) {
+  v.curRow = row;
+  v.curCol = col;
+  SetCursor(v.con, row, col);
   SetCursorVisible(v.con, !v.screen.links.empty());
 }
 
-void GoToLink(View& v, int index) {
-  const LinkEntry& l = v.screen.links[static_cast<size_t>(index)];
-  v.curRow = LinkRow(v, l);
-  v.curCol = LinkFirst(v, l);
-  PlaceCursor(v);
-}
+void GoToLink(View& v, const LinkEntry& l) { PlaceCursor(v, LinkRow(v, l), LinkFirst(v, l)); }
 
 // Reads and draws screen s; false when the viewer must stop.
 bool ShowScreen(View& v, int s) {
@@ -143,12 +142,10 @@
   if (cut) v.bottom = v.rows;
 
   v.shownScreen = s;
-  v.curRow = v.top;
-  v.curCol = v.left;
   if (v.screen.links.empty())
-    PlaceCursor(v);
+    PlaceCursor(v, v.top, v.left);
   else
-    GoToLink(v, 0);
+    GoToLink(v, v.screen.links.front());
   return true;
 }
 
@@ -163,9 +160,15 @@
 void MoveCursor(View& v, int dRow, int dCol) {
   int row1, col1, row2, col2;
   CursorArea(v, row1, col1, row2, col2);
-  v.curRow = std::clamp(v.curRow + dRow, row1, row2);
-  v.curCol = std::clamp(v.curCol + dCol, col1, col2);
-  PlaceCursor(v);
+  PlaceCursor(v, std::clamp(v.curRow + dRow, row1, row2),
+              std::clamp(v.curCol + dCol, col1, col2));
+}
+
+// True when cell 2 comes after cell 1 in reading order (forward), or before
+// it (not forward); never for the same cell.
+bool LiesBeyond(bool forward, int row1, int col1, int row2, int col2) {
+  if (row1 != row2) return forward ? row2 > row1 : row2 < row1;
+  return forward ? col2 > col1 : col2 < col1;
 }
 
 // Next (forward) or previous link in reading order from the cursor; ties keep
@@ -173,23 +176,15 @@
 void StepLink(View& v, bool forward) {
   const auto& links = v.screen.links;
   if (links.empty()) return;
-  int best = -1;
-  for (size_t i = 0; i < links.size(); ++i) {
-    int row = LinkRow(v, links[i]), col = LinkFirst(v, links[i]);
-    bool ahead = forward ? (row == v.curRow && col > v.curCol) || row > v.curRow
-                         : (row == v.curRow && col < v.curCol) || row < v.curRow;
-    if (!ahead) continue;
-    if (best >= 0) {
-      int bRow = LinkRow(v, links[static_cast<size_t>(best)]);
-      int bCol = LinkFirst(v, links[static_cast<size_t>(best)]);
-      bool better = forward ? row < bRow || (row == bRow && col < bCol)
-                            : row > bRow || (row == bRow && col > bCol);
-      if (!better) continue;
-    }
-    best = static_cast<int>(i);
-  }
-  if (best < 0) best = forward ? 0 : static_cast<int>(links.size()) - 1;
-  GoToLink(v, best);
+  const LinkEntry* best = nullptr;
+  for (const LinkEntry& l : links) {
+    int row = LinkRow(v, l), col = LinkFirst(v, l);
+    if (!LiesBeyond(forward, v.curRow, v.curCol, row, col)) continue;
+    if (best == nullptr || LiesBeyond(forward, row, col, LinkRow(v, *best), LinkFirst(v, *best)))
+      best = &l;
+  }
+  if (best == nullptr) best = forward ? &links.front() : &links.back();
+  GoToLink(v, *best);
 }
 
 // Follows the link under the cursor; false when the viewer must stop.
@@ -213,9 +208,7 @@
   View::Visit back = v.history.back();
   v.history.pop_back();
   if (!ShowScreen(v, back.screen)) return false;
-  v.curRow = back.row;
-  v.curCol = back.col;
-  PlaceCursor(v);
+  PlaceCursor(v, back.row, back.col);
   return true;
 }
 
@@ -283,9 +276,7 @@
       case kClickLeft:
         if (in.row == v.top && in.col == v.left) return;
         if (!v.host.clickOutsideMoves && !InsideImage(v, in.row, in.col)) break;
-        v.curRow = in.row;
-        v.curCol = in.col;
-        PlaceCursor(v);
+        PlaceCursor(v, in.row, in.col);
         if (!FollowLink(v)) return;
         break;
       default:
